The checks for clearing a folder cover a kept folder, but the only call without a keep list is on a folder that does not exist. Nothing therefore shows that such a clearing deletes anything. Also unchecked are a single kept file, a keep path elsewhere that shares a name with an entry, and links to folders, both directly in the cleared folder and inside a deleted subfolder. Please cover these cases, including the cache size that the walk reports after a clearing without a keep list. A mistake here would leave caches in place or destroy a user's files.

The present clearing test makes one call that does real work, and that call passes a keep list with one folder, written with a trailing slash. The only other call, `clearFolderEntries(root.filePath(QStringLiteral("missing")))`, uses the default empty `keep`, but it runs on a folder that does not exist and nothing is compared after it. The default argument is declared in the header, so clearing everything is a supported use, and yet no check shows that it has any effect.

The gap is easy to show with a wrong implementation. Suppose `clearFolderEntries` returned at once when `keep` is empty. The present call on the missing folder would still pass, because doing nothing is the right result there. With a folder that holds `a.tmp`, `.hidden`, `sub` and `linked_folder`, the same mistake would leave four entries, whereas the header's contract leaves only `linked_folder`. A new test should compare exactly that list.

The second gap is how kept paths are matched. The header says that entries are kept by full path, but the present keep list names only a folder inside the cleared one. An implementation that compared bare file names would satisfy that call as well. I want a case where the keep list holds `index.db` inside the folder and an `a.tmp` in a different folder. By full path, the `a.tmp` in the cleared folder goes and the result is only `index.db`. By bare name, `a.tmp` would wrongly survive beside it. The same case also covers a kept regular file, which the present keep list does not contain.

Links need more care because a mistake there deletes data outside the folder. The present assertions check that `link` is still a symbolic link and that `outside` still exists, and that one link stands directly in the folder. A link to a folder is a different risk, since code that only asks whether an entry is a directory may follow it. I put one such link directly in the folder, where the contract leaves it, and one inside `sub`, where it goes together with the folder that holds it. Both point at the same outside folder, and its listing must still be exactly `theirs.txt` afterwards.

The walk can confirm the result from the side that the user sees. The storage page reports cache sizes, and `calculateStorage` neither follows nor counts links. After the clearing without a keep list, a walk with that folder as its only cache folder must therefore equal a default `StorageInfo`, even though `linked_folder` is still there. If the walk followed that link, the 10 bytes of `theirs.txt` would appear as `cacheSize`. This ties the two helpers together without any new assumption about either.

All of these checks need the same listing, with hidden and system entries included and the dot entries excluded. Today those flags stand inside the one `QCOMPARE`. Repeating them in each test would make it easy to forget `QDir::Hidden` in one place, and a leftover `.hidden` would then go unnoticed. I move the listing into a small helper, `entriesOf`, beside the other file helper, and let the present test use it with the same flags and the same expected entries. One limit remains: a missing folder also lists as empty. For that reason each comparison after a clearing expects at least one surviving entry, so an empty list cannot pass by accident.

I considered adding these files to the present test instead. That would not cover the call without a keep list, because one call either has a list or has none, and a second call on the leftovers would make the expected entries harder to follow. A data table does not fit well either, since the cases differ in their trees and in what is checked outside the folder. Two separate tests, each with its own temporary directory, give a failure a clear name.

I leave out a link whose target is missing and a kept path deeper than a direct entry. The header speaks of direct entries, so a deeper path probably has no effect, but I would rather not fix that in a test without a decision on it. Every expectation I do add follows from the comments on `clearFolderEntries` and `calculateStorage`, so the program itself should need no change.

@@ -22,6 +22,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
 }
 
+// The direct entries of a folder, sorted by name. Hidden ones and links are listed too, so that
+// nothing left behind by a clearing goes unseen.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestStorageWalk : public QObject
@@ -35,6 +42,8 @@
     void kindByEnding();
     void walkCountsRegularFilesOfTheRootsOnly();
     void clearTakesEntriesButNotLinksOrKeptOnes();
+    void clearWithoutKeptPathsLeavesOnlyLinks();
+    void clearKeepsFilesByFullPath();
 };
 
 void TestStorageWalk::sizeText_data()
@@ -150,10 +159,8 @@
     // A kept path may come with a trailing slash, as Qt's disk cache gives its folder.
     clearFolderEntries(folder, {folder + QStringLiteral("/kept/")});
 
-    QDir left(folder);
-    // The flags also list hidden entries, so a leftover ".hidden" would be seen. The whole "sub"
-    // tree is gone, and the folder itself stays.
-    QCOMPARE(left.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    // The whole "sub" tree is gone, and the folder itself stays.
+    QCOMPARE(entriesOf(folder),
              (QStringList{QStringLiteral("kept"), QStringLiteral("link")}));
     // Still a link, not replaced by a copy, and its target is untouched.
     QVERIFY(QFileInfo(folder + QStringLiteral("/link")).isSymLink());
@@ -165,5 +172,43 @@
     clearFolderEntries(root.filePath(QStringLiteral("missing")));
 }
 
+void TestStorageWalk::clearWithoutKeptPathsLeavesOnlyLinks()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("tmp"));
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    QVERIFY(writeFile(folder + QStringLiteral("/a.tmp"), 10));
+    QVERIFY(writeFile(folder + QStringLiteral("/.hidden"), 10));
+    QVERIFY(writeFile(folder + QStringLiteral("/sub/b.jpg"), 10));
+    QVERIFY(writeFile(outside + QStringLiteral("/theirs.txt"), 10));
+    // The first link stays. The second goes with "sub", but what it points to must not.
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/linked_folder")));
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/sub/nested_link")));
+
+    clearFolderEntries(folder);
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("linked_folder")});
+    QCOMPARE(entriesOf(outside), QStringList{QStringLiteral("theirs.txt")});
+
+    // The link that is left adds nothing to the cache size.
+    StorageRoots roots;
+    roots.cacheFolders = {folder};
+    QCOMPARE(calculateStorage(roots), StorageInfo());
+}
+
+void TestStorageWalk::clearKeepsFilesByFullPath()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("tmp"));
+    const QString namesake = root.filePath(QStringLiteral("other/a.tmp"));
+    QVERIFY(writeFile(folder + QStringLiteral("/index.db"), 10));
+    QVERIFY(writeFile(folder + QStringLiteral("/a.tmp"), 10));
+    QVERIFY(writeFile(namesake, 10));
+
+    // A kept "a.tmp" in another folder does not save the one in this folder.
+    clearFolderEntries(folder, {folder + QStringLiteral("/index.db"), namesake});
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("index.db")});
+    QVERIFY(QFile::exists(namesake));
+}
+
 QTEST_GUILESS_MAIN(TestStorageWalk)
 #include "tst_storage_walk.moc"
